Some file-system tests can pass, or misbehave, when the call they examine goes wrong. A read that fails looks the same as the end of the file, so a case that expects empty content accepts it. Checks for a nonzero error after a refused open, delete or rename can be satisfied by the code of an earlier failure. After a failed read, the seek test builds a string from a length that its buffer does not have. These cases should report the real failure, and reading through a write-only handle should be covered, so that a broken file layer cannot look healthy.

The common fault is that the tests lose information about a failure before they check it. `ReadAll` loses the result of `Read`, the checks of `LastError` do not know which call produced the code, and the seek loop uses a byte count that may never have been set. In each case the file layer can misbehave while the test either passes or does something undefined.

I start with `ReadAll`. Its loop runs while `Read` returns true and `done` is greater than 0, and then it returns whatever has been collected. A false result and a successful read of zero bytes therefore leave the loop in the same way. The comment above it admits this: the caller sees a shorter string and not an error. When the expected text is longer than what came back, the comparison still fails, although the message does not mention a read error.

The dangerous case is an expected empty string. In the creation test, the content is compared with `c.ContentAfter`, or with "" when that pointer is null. Suppose an opened file should be empty and the first `Read` returns false. Today `ReadAll` returns "", the comparison of "" with "" succeeds, and the test goes on to close the handle. A handle that was asked for read-write access but cannot read would go unnoticed in exactly those rows.

I want `ReadAll` to return a `testing::AssertionResult` and to hand the bytes back through a reference. For the same failing read, the result is then a failure whose message says that the read failed after 0 bytes and gives the error code. For a 100-byte file whose second read fails, the message says 64 bytes, and `bytes` holds those 64. Success is possible only after a read that itself succeeds with `done` equal to 0, which is how the interface defines the end of a file.

One alternative is to put an `EXPECT_TRUE` inside the helper and keep the string as its return value. That would keep the call sites shorter, but the helper could then never be used where a failing read is the expected outcome. I need that use for the write-only case, so returning the result is the better fit. `WriteAll` already returns its outcome to the caller, so the two helpers also become more alike.

The second problem comes from the contract of `LastError`. It reports the last failed call on the thread, and successful calls leave it alone until `ClearLastError` is called. This is useful to the program, but it means that a bare check for a nonzero code after a refusal proves little. Any earlier failure on the same thread, even one in another test, can satisfy it.

The delete test shows this well. Its second `Delete` of the same path must return false, and then `LastError` must not be 0. Assume that an earlier missing file left code 2, and that this `Delete` returns false without recording anything. Today `LastError` still returns 2 and the check passes. With the code cleared just before the second `Delete`, `LastError` returns 0 and the check fails, as it should.

The position of that clearing matters. An `Exists` call that returns false comes just before the second `Delete`, and an implementation might record the missing name there. If I cleared at the start of the test, such a code could again stand in for the one that `Delete` owes. So I clear after `Exists` and directly before the call under test. The creation test needs the same order: `WriteBytes` may prepare the file first, then the code is cleared, and then `Open` runs.

The move test gets the same treatment in front of the line that chooses between `Replace` and `Rename`. Clearing there is harmless for the rows that succeed, and I do not add a check that the code stays 0 after a success. That would be a new demand on the implementation, whereas my aim is only that a refusal is judged by its own code.

The third problem is in the seek loop. `done` starts at 99 on purpose, so that `Read` has to set it. If `Read` returns false and leaves `done` alone, `EXPECT_TRUE` records the failure but execution continues, and `std::string(two, done)` copies 99 bytes from a buffer meant for a two-byte read. That is undefined behaviour, and it can crash the test program or fill the message with unrelated memory.

I keep the value 99, since it does its job, and check the count before using it as a length. The result of `Read` goes into a local, `done` is checked against the size of `two`, and the string is built only when both are good. For a healthy read of "01", `done` is 2 and the comparison is the same as now. I prefer this to `ASSERT_TRUE`, because an assertion would leave the test with the handle still open.

The read-only test calls `ReadAll` too, so it has to follow the new signature. Its `Close` stands outside the check for a valid handle, so a refused open is followed by closing `InvalidFile`, and the result of `Close` is ignored in either case. Moving it inside the block and expecting true makes a failed close visible. The test then still restores the writable state afterwards, because nothing there returns early.

The test of the refused `CreateAlways` reads through the holder's handle and expects "precious". It gains a separate check that the read reached the end. The comparison itself stays, because a read that ends properly can still deliver the wrong content. The two checks answer different questions, and a failure now says which one went wrong.

Finally, something should pin down the distinction that `ReadAll` now makes. A handle opened with `AccessWrite` alone has no right to read, so reading through it should fail on both systems. I use an empty file and one that holds "content". On both of them the old form of the helper would return "", which for the empty file equals its true content. The new test expects a failure, a fresh nonzero code, no bytes, a clean close and an unchanged file on the disk.

@@ -33,14 +33,21 @@
 }
 
 // Reads from the current position in pieces of up to 64 bytes until a read succeeds with zero
-// bytes, which marks the end. A failed read also ends the loop, so the caller sees a shorter
-// string and not an error.
-std::string ReadAll(FileHandle file) {
-  std::string bytes;
+// bytes, which marks the end. Only that counts as success: a failed read gives a failure with the
+// error code, so it cannot pass for the end of a short or empty file. `bytes` then holds what was
+// read before it.
+testing::AssertionResult ReadAll(FileHandle file, std::string& bytes) {
+  bytes.clear();
   char chunk[64];
-  std::uint32_t done = 0;
-  while (Fs().Read(file, chunk, sizeof chunk, done) && done > 0) bytes.append(chunk, done);
-  return bytes;
+  for (;;) {
+    std::uint32_t done = 0;
+    if (!Fs().Read(file, chunk, sizeof chunk, done)) {
+      return testing::AssertionFailure() << "read failed after " << bytes.size()
+                                         << " bytes, error " << Fs().LastError();
+    }
+    if (done == 0) return testing::AssertionSuccess();
+    bytes.append(chunk, done);
+  }
 }
 
 // Counts a short write as a failure, even when Write itself returns true. The length is passed as
@@ -85,12 +92,19 @@
     TestDir dir("creation");
     std::string path = dir.File("file.vel");
     if (c.Present) WriteBytes(path, "kept");
+    // An error code outlives the calls that succeed after it. Without this, the code of an
+    // earlier row or test could stand in for the one that a refused open has to leave.
+    Fs().ClearLastError();
     // Read-write access lets the row read the content back through the same handle. Nobody else
     // may open the file meanwhile, so it is closed before ReadBytes looks at it.
     FileHandle file = Fs().Open(path, sys::AccessReadWrite, FileSharing::None, c.Creation);
     EXPECT_EQ(file != InvalidFile, c.Opens);
     if (file != InvalidFile) {
-      EXPECT_EQ(ReadAll(file), c.ContentAfter ? c.ContentAfter : "");
+      // The read is checked by itself, since a failed one also yields the empty string that some
+      // rows expect.
+      std::string bytes;
+      EXPECT_TRUE(ReadAll(file, bytes));
+      EXPECT_EQ(bytes, c.ContentAfter ? c.ContentAfter : "");
       EXPECT_TRUE(Fs().Close(file));
     } else {
       // A refused open has to leave a code, and that code must have a text.
@@ -147,8 +161,15 @@
     // A value no two-byte read can return, so Read must set the count itself. At the end of the
     // file it has to succeed and store 0.
     std::uint32_t done = 99;
-    EXPECT_TRUE(Fs().Read(file, two, 2, done));
-    EXPECT_EQ(std::string(two, done), c.Next2);
+    const bool succeeded = Fs().Read(file, two, sizeof two, done);
+    EXPECT_TRUE(succeeded);
+    EXPECT_LE(done, sizeof two);
+    // After a failed read the count may still be 99, and a string of that length would be taken
+    // from beyond the two bytes of the buffer. The failure is already recorded above, and the loop
+    // goes on so that the file is closed in the end.
+    if (succeeded && done <= sizeof two) {
+      EXPECT_EQ(std::string(two, done), c.Next2);
+    }
   }
   // A target before the start of the file is refused with -1 and not clamped to 0.
   EXPECT_EQ(Fs().Seek(file, -1, SeekFrom::Begin), -1);
@@ -197,7 +218,9 @@
   EXPECT_FALSE(Fs().Exists(dir.File("absent")));
   EXPECT_TRUE(Fs().Delete(path));
   EXPECT_FALSE(Fs().Exists(path));
-  // Deleting a name that is already gone is a failure, not a silent success.
+  // Deleting a name that is already gone is a failure, not a silent success. The code is cleared
+  // after the last Exists, so that a nonzero one can only come from this Delete.
+  Fs().ClearLastError();
   EXPECT_FALSE(Fs().Delete(path));
   EXPECT_NE(Fs().LastError(), 0u);
 }
@@ -224,6 +247,8 @@
     std::string from = dir.File("new.tmp"), to = dir.File("doc.vel");
     WriteBytes(from, "new content");
     if (c.TargetPresent) WriteBytes(to, "old");
+    // The check of LastError after a refusal is about this move and not about an earlier failure.
+    Fs().ClearLastError();
     // Replace returns a sys::Replaced value and not a bool, so it is compared with Yes explicitly.
     bool moved = c.Replacing ? Fs().Replace(from, to) == sys::Replaced::Yes : Fs().Rename(from, to);
     EXPECT_EQ(moved, c.Succeeds);
@@ -328,9 +353,11 @@
       Fs().Open(path, sys::AccessRead, FileSharing::ReadWrite, FileCreation::OpenExisting);
   EXPECT_NE(file, InvalidFile);
   if (file != InvalidFile) {
-    EXPECT_EQ(ReadAll(file), "x");
-  }
-  Fs().Close(file);
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(file, bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_TRUE(Fs().Close(file));
+  }
   EXPECT_TRUE(Fs().SetReadOnly(path, false));
   EXPECT_FALSE(Fs().IsReadOnly(path));
   // The attribute cannot be set on a missing file, and the call must not create one.
@@ -431,8 +458,32 @@
             InvalidFile);
   // Read through the handle that is still open, since the exclusive claim would refuse another
   // opener.
-  EXPECT_EQ(ReadAll(holder), "precious");
+  std::string bytes;
+  EXPECT_TRUE(ReadAll(holder, bytes));
+  EXPECT_EQ(bytes, "precious");
   EXPECT_TRUE(Fs().Close(holder));
+}
+
+// A handle opened for writing alone must refuse to read, and the refusal has to differ from the
+// end of the file. For the empty file the result of the read is the only thing that shows it.
+TEST(SysFilesTest, WriteOnlyHandleRefusesToRead) {
+  for (const std::string& content : {std::string(), std::string("content")}) {
+    SCOPED_TRACE(content.size());
+    TestDir dir("writeonly");
+    std::string path = dir.File("output");
+    WriteBytes(path, content);
+    FileHandle file =
+        Fs().Open(path, sys::AccessWrite, FileSharing::None, FileCreation::OpenExisting);
+    ASSERT_NE(file, InvalidFile);
+    Fs().ClearLastError();
+    std::string bytes;
+    EXPECT_FALSE(ReadAll(file, bytes));
+    EXPECT_NE(Fs().LastError(), 0u);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(Fs().Close(file));
+    // Neither the open nor the refused read may touch what the disk holds.
+    EXPECT_EQ(ReadBytes(path), content);
+  }
 }
 
 TEST(SysFilesTest, FilesIsTheSystemsUnlessReplaced) {
